When a mutex is taken, `oru_mtx_lock` and `oru_recursive_mutex_lock` go straight to the blocking POSIX lock. For critical sections of a few instructions, putting the thread to sleep and waking it can cost more than the wait itself, and a program has no way to ask for anything else. Let the environment variable `ORU_MUTEX_SPIN` give the number of times, up to 100000, that these two calls check a taken mutex again before they block. Static mutexes must benefit too. Without a usable value, locking should block at once as it does today, and result codes must not change.

Both lock entry points end in the same call. `oru_mtx_lock` returns `EDEADLK` when `held_by_self` is true and otherwise runs `take(*state, pthread_mutex_lock)`. `oru_recursive_mutex_lock` makes the same `take` call when the caller is not the holder. A contended lock therefore goes directly to `pthread_mutex_lock`, which for an ordinary mutex usually means a sleep in the kernel and a wake-up by the holder. If the holder needs only a few more instructions, that round trip is the larger part of the cost.

Whether a short spin pays depends on the program and the machine: how long its critical sections are, and whether the holder can run on another processor at the same time. The library cannot know this, so I want an option that is off by default. The public interface has no room for it in the call itself, because `attributes` must be null in `oru_mtx_init`. An environment variable, `ORU_MUTEX_SPIN`, lets whoever runs the program choose without touching the interface.

The obvious alternative is to give the POSIX mutex an adaptive type when it is initialised, where the platform offers one. That would miss an important group of mutexes. The interface promises that zeroed storage is already an unlocked mutex, so a static mutex can be used without any initialiser call and would never receive the type. It would also tie the feature to a nonstandard extension. Spinning at lock time treats static and initialised mutexes alike.

The new `take_or_wait` loops up to `spin_count()` times and then falls through to `take(mutex, pthread_mutex_lock)`. In each round it first looks at `owner_of(mutex)` and tries `pthread_mutex_trylock` only when the owner reads as 0. Calling the try-lock in every round would be simpler, but each attempt is an atomic write that pulls the cache line away from the holder, which slows down the very thread we are waiting for. A plain load lets the line stay shared until the owner changes.

The owner is only a hint here, and that is safe. `owner_of` is a relaxed load, and `disown` stores 0 before the POSIX mutex is released, so a spinning thread can see 0 while the mutex is still locked. The try-lock then fails and the loop goes on. Ownership is only ever obtained through a successful POSIX lock, so mutual exclusion and memory ordering still come from `pthread_mutex_trylock` or `pthread_mutex_lock`, never from the owner field.

Result codes stay as they are. The loop returns only on success and discards any failure of the try-lock, so `EBUSY` cannot leak out of a lock call that is documented to wait. Whatever else can be returned comes from the final `pthread_mutex_lock`, as today. The checks for a null or destroyed mutex and for a caller that already holds it run before `take_or_wait`, so a thread that locks its own plain mutex gets `EDEADLK` at once and does not spin first.

Take `ORU_MUTEX_SPIN=200` and a mutex held by another thread that releases it after about 50 of our rounds. Under the present lines the caller enters `pthread_mutex_lock` straight away and probably sleeps. Under the new lines it sees a nonzero owner for those rounds, then reads 0, succeeds with the try-lock and returns 0 without blocking. If the holder keeps the mutex longer than 200 rounds, the caller ends up in `pthread_mutex_lock` just as it does now, only slightly later.

Parsing is strict. I use `std::from_chars` on the whole string, so an unset variable, `abc`, `200x` and `-5` all give 0, and so does 100001, because it is above `kMaxSpins`. With 0 the loop body never runs and the call is the same `pthread_mutex_lock` as before. The limit keeps a mistyped value from burning a processor for a very long time. I prefer ignoring such a value to clamping it, because then there is one simple rule: a decimal number from 0 to 100000 counts, and anything else means no spinning.

The value is read once, in a function-local static, at the first lock that has to take a mutex. That is thread safe and also works for locks taken during static initialisation, before `main`. The consequence is that changing the variable later in the process has no effect, which seems right for a tuning setting. `relax` issues the processor's hint for wait loops on x86 and 64-bit ARM and does nothing elsewhere, where the loop still works.

`oru_mtx_trylock` should not spin, since it promises an immediate answer, so it keeps its direct use of `pthread_mutex_trylock`. Tests should run with the variable unset, with a valid value and with an unusable one, each in its own process because the value is read only once. In each case they should check that two threads contending for a static mutex exclude each other, that relocking a held plain mutex gives `EDEADLK`, and that a lock on a mutex held far beyond the spin budget still waits and returns 0.

@@ -1,6 +1,10 @@
 #include "threads/mutex.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace oru::threads;
 
@@ -8,6 +12,40 @@
 // is to be, and a condition has to be able to give the mutex up at any depth.
 
 namespace {
+
+// Environment variable: how often a lock looks again at a taken mutex before it blocks.
+constexpr char kSpinVariable[] = "ORU_MUTEX_SPIN";
+constexpr uint32_t kMaxSpins = 100000;
+
+// What the variable asks for; 0, no spinning, unless it is a decimal number up to kMaxSpins.
+uint32_t read_spin_count() {
+    const char *text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > kMaxSpins) {
+        return 0;
+    }
+    return count;
+}
+
+// The variable is read once, by the first lock that needs it; later changes have no effect.
+uint32_t spin_count() {
+    static const uint32_t count = read_spin_count();
+    return count;
+}
+
+// Tells the processor that it runs a waiting loop, where it has a hint for that.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 int32_t init(const char *name, oru_mtx_t *mutex) {
     if (mutex == nullptr) {
@@ -22,6 +60,20 @@
         own(mutex, 1);
     }
     return rc;
+}
+
+// Takes a mutex that the caller does not hold, and waits while it is taken. Spinning only puts
+// off the blocking call, whose result is the one that counts.
+int32_t take_or_wait(MutexState &mutex) {
+    for (uint32_t left = spin_count(); left > 0; --left) {
+        // The owner is a hint that is cheap to read; a try in every round would keep pulling
+        // the cache line away from the holder.
+        if (owner_of(mutex) == 0 && take(mutex, pthread_mutex_trylock) == 0) {
+            return 0;
+        }
+        relax();
+    }
+    return take(mutex, pthread_mutex_lock);
 }
 
 int32_t unlock(oru_mtx_t *mutex) {
@@ -67,7 +119,7 @@
     if (state == nullptr) {
         return EINVAL;
     }
-    return held_by_self(*state) ? EDEADLK : take(*state, pthread_mutex_lock);
+    return held_by_self(*state) ? EDEADLK : take_or_wait(*state);
 }
 
 int32_t oru_mtx_trylock(oru_mtx_t *mutex) {
@@ -93,7 +145,7 @@
         return EINVAL;
     }
     if (!held_by_self(*state)) {
-        return take(*state, pthread_mutex_lock);
+        return take_or_wait(*state);
     }
     if (state->depth == UINT32_MAX) {
         return EAGAIN;
